The soak run reports its counts only at the start, after the warm-up, after the successes and at the end. When memory, descriptors or hidden windows grow, nobody can see from that output whether they climb steadily or jump once, or near which send it happens. Please accept an optional third argument, an interval in sends. With it, both phases should report the counts after each full interval and close with a line saying in how many intervals each count grew, and the largest memory growth. Without it, output stays as today. The verdict and exit status must not depend on it.

The run measures at a few fixed moments. In `Successes` there is one `Measure` call after the warm-up sends, and `main` measures again once `Successes` returns and once `Failures` returns. That is enough to decide whether something grew, but it says little about how. With the default of 200 failures, everything that happens across those 200 sends collapses into the difference between the "after successes" line and the measurement that follows `Failures`.

That difference hides the distinction I care about most. Suppose resident memory rises by 400 kB during the failures. A leak that loses about 100 kB in every 50 sends gives that figure, and so does a buffer or cache that fills once near the beginning and never grows again. The present lines print the same two values in both cases. The only way to tell them apart today is to rerun with different SUCCESSES and FAILURES values and compare the results by hand.

So I want intermediate measurements at an interval the user picks. A third positional argument fits the usage line, which already has the form `[SUCCESSES [FAILURES]]`, and `main` can read it with `std::atoi` and a default just as it reads the other two. The default is 0, meaning no interval reports. A value that is not a number also becomes 0 through `std::atoi`, and I treat a negative value the same way, so neither can reach the modulo as a divisor.

The logic goes into a small `Progress` class, of which each phase makes its own. It keeps the previous measurement, so each interval is compared with the one before it and not with the start of the run. Two separate objects also keep the numbering and the closing line of the successes apart from those of the failures. I considered printing inside each loop directly, but both loops would then need the same previous counts and the same counters, and the two copies could drift apart. The measurement itself and the line format come from `Measure` and `Report`, so an interval line has the same columns as the existing lines and can be compared with them directly.

The place of the call matters. The success loop holds its sink in an inner block, and the failure loop holds its peer in the branch that uses it. A measurement taken while either is alive could include the test server's own sockets. I therefore call `Sent` at the end of each iteration, after those scopes have closed. In the success loop this comes after the warm-up report, so an interval of 100 gives two lines at send 100: the warm-up line first, then the interval line. I accept that repetition, because suppressing one of them would make the output depend on the interval in a less obvious way.

With the 400 kB example and an interval of 50, the failure phase prints lines after failures 50, 100, 150 and 200. For the steady leak the closing line says that rss grew in 4 of the 4 intervals, by 100 kB at most. For the single jump it says 1 interval and 400 kB at most. The first pattern calls for a leak hunt, while the second probably calls for a look at what is allocated once and kept. An interval of 1 goes further: the failure kind follows from `i % kinds`, so the line after a given failure can be matched to the kind of peer that caused it.

An interval that does not divide the count leaves a remainder. With 2000 successes and an interval of 300, the last interval line comes after send 1800, and the closing line counts 6 intervals. The remaining 200 sends do not count as an interval, but the "after successes" line still shows the state after them. If the interval is larger than the phase, no interval completes and `Summarize` prints nothing, which is better than a line about 0 intervals.

The first interval of the success phase starts from a measurement taken before any send, so it includes whatever the program allocates on its first sends. Growth there is normal. I leave it in the count, because the individual lines show where it falls, and dropping it silently would make the closing line disagree with them.

The verdict must stay independent of this option. `Progress` only prints, and it touches neither `wrong` nor `warm`, so the values that `main` receives from the two phases are determined as before. Growth in one interval is not a failure in itself: resident memory moves by small amounts, and a rule that failed the run on any rise would make it unreliable. For the same reason I report counts of intervals and a largest step, and set no new threshold.

There is no separate test for this program, so the checks are short runs. A run without the third argument should print no interval or closing lines. A run with 20 successes, 10 failures and an interval of 5 should print four success lines and two failure lines, with closing lines for 4 and 2 intervals. A run with an interval of 0 should look like one without the argument.

@@ -3,7 +3,9 @@
 // each step. Resident memory, open descriptors and live hidden windows are reported at the
 // start, after a warm-up, after the successes and at the end; every send's outcome is checked
 // against what its peer did. Exits 1 when an outcome is wrong or a count grew.
-//   soak_bench [SUCCESSES [FAILURES]]
+// With EVERY, the counts are also reported after each EVERY sends of either phase, and at the
+// phase's end in how many of these intervals they grew; the exit status does not depend on it.
+//   soak_bench [SUCCESSES [FAILURES [EVERY]]]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -89,6 +91,48 @@
     std::printf("  %-22s rss %7ld kB  descriptors %3d  hidden windows %2d\n", when, c.rssKb,
                 c.descriptors, c.windows);
 }
+
+// The counts along one phase of the run: reported after each full interval of sends (an interval
+// of 0 or less reports nothing), then summed up as the number of intervals in which each grew.
+// A leak grows in most intervals, a cache that fills once in few.
+class Progress {
+  public:
+    Progress(const char* phase, int every)
+        : phase_(phase), every_(every), last_(every > 0 ? Measure() : Counts{}) {}
+
+    // Called once the send's peer is gone, so that its sockets are not counted.
+    void Sent(int done) {
+        if (every_ <= 0 || done % every_ != 0)
+            return;
+        const Counts now = Measure();
+        Report(("after " + phase_ + " " + std::to_string(done)).c_str(), now);
+        ++intervals_;
+        rssGrew_ += now.rssKb > last_.rssKb;
+        descriptorsGrew_ += now.descriptors > last_.descriptors;
+        windowsGrew_ += now.windows > last_.windows;
+        largestRssKb_ = std::max(largestRssKb_, now.rssKb - last_.rssKb);
+        last_ = now;
+    }
+
+    void Summarize() const {
+        if (intervals_ == 0)
+            return;
+        std::printf("  of %d %s intervals, rss grew in %d (by %ld kB at most), descriptors in %d, "
+                    "hidden windows in %d\n",
+                    intervals_, phase_.c_str(), rssGrew_, largestRssKb_, descriptorsGrew_,
+                    windowsGrew_);
+    }
+
+  private:
+    std::string phase_;
+    int every_;
+    Counts last_;
+    int intervals_ = 0;
+    int rssGrew_ = 0;
+    int descriptorsGrew_ = 0;
+    int windowsGrew_ = 0;
+    long largestRssKb_ = 0;
+};
 
 std::unique_ptr<ScriptedPeer> Sink(const char* greeting, const char* mailReply) {
     auto peer = std::make_unique<ScriptedPeer>();
@@ -160,7 +204,8 @@
     TSendFlow flow_;
 };
 
-void Successes(Soak& soak, int count, int& wrong, Counts& warm) {
+void Successes(Soak& soak, int count, int every, int& wrong, Counts& warm) {
+    Progress progress("success", every);
     for (int i = 0; i < count; ++i) {
         {
             auto sink = Sink("220 ready\r\n", "250 ok\r\n");
@@ -177,10 +222,13 @@
             warm = Measure();
             Report("after warm-up sends", warm);
         }
-    }
-}
-
-void Failures(Soak& soak, int count, int& wrong, std::vector<int>& byKind) {
+        progress.Sent(i + 1);
+    }
+    progress.Summarize();
+}
+
+void Failures(Soak& soak, int count, int every, int& wrong, std::vector<int>& byKind) {
+    Progress progress("failure", every);
     constexpr int kinds = static_cast<int>(Failure::Count);
     for (int i = 0; i < count; ++i) {
         const auto kind = static_cast<Failure>(i % kinds);
@@ -199,7 +247,9 @@
             ++wrong;
             std::printf("  failure %d (%s): reported wrongly\n", i + 1, NameOf(kind));
         }
-    }
+        progress.Sent(i + 1);
+    }
+    progress.Summarize();
 }
 
 }  // namespace
@@ -208,6 +258,7 @@
     QCoreApplication app(argc, argv);
     const int successes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int failures = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto started = std::chrono::steady_clock::now();
 
     Soak soak;
@@ -215,11 +266,11 @@
     Report("start", start);
     int wrong = 0;
     Counts warm = start;
-    Successes(soak, successes, wrong, warm);
+    Successes(soak, successes, every, wrong, warm);
     const Counts afterSuccesses = Measure();
     Report("after successes", afterSuccesses);
     std::vector<int> byKind(static_cast<int>(Failure::Count), 0);
-    Failures(soak, failures, wrong, byKind);
+    Failures(soak, failures, every, wrong, byKind);
     const Counts end = Measure();
     Report("end", end);
 
